After the resize, the window test clicks just the exact centre, which lands on the design area's centre at any scale. Have it also click away from the centre and check where the click arrives, so that a wrong scale or side bar is caught.

Once the window has its new size, the hook presses and releases at (600, 300), and the test expects `app.touches[4]` at half of 1137.78 across and 320 up. The centre of the window maps to the centre of the design area under any centred mapping, whatever the scale. An input path that stretches the design area to the window would therefore still satisfy these checks.

The window is 1200 x 600 and the design size stays near 1137.78 x 640, so the two aspects differ. With the whole area shown and centred, the scale is 600 / 640 = 0.9375, and the area covers about 1066.67 pixels with a bar of about 66.67 on each side. A click at (300, 150) should then arrive at about (248.89, 480). Stretching would give an x of about 284.44, and ignoring the bar would give 320, so this position separates the right mapping from both mistakes. The centre click gives about 568.89 in the centred and stretched cases alike.

I keep the centre click and queue the second one straight after it in the same pass. The release at (600, 300) comes before the new press, so the two clicks do not overlap. Comparing with `convertToDesign` would be shorter, but input probably goes through that same function, so a mistake there would go unnoticed. I prefer fixed numbers. For x I allow one design point, because the bar is not a whole number of pixels wide and the viewport may be rounded; the wrong answers are still far outside that. The height has no bar, so 0.01 remains suitable for y.

The expected record count rises from 6 to 8, and the comments that speak of one click after the resize have to speak of two. The phases of `touches[4]` and `touches[5]` are also worth pinning down, so that the two clicks are known to arrive as press, release, press, release.

@@ -171,7 +171,11 @@
                 // The window's centre is still the design area's centre.
                 pushMouse(SDL_MOUSEBUTTONDOWN, 600, 300);
                 pushMouse(SDL_MOUSEBUTTONUP, 600, 300);
-                // Two more passes leave time for the click to be delivered before the window
+                // The centre maps to the centre at any scale, so a second click away from it
+                // shows whether the scale and the side bars are right as well.
+                pushMouse(SDL_MOUSEBUTTONDOWN, 300, 150);
+                pushMouse(SDL_MOUSEBUTTONUP, 300, 150);
+                // Two more passes leave time for the clicks to be delivered before the window
                 // closes.
                 closeAt = pass + 2;
             } else if (pass > 600) {
@@ -191,9 +195,9 @@
     EXPECT_NEAR(designAfterResize.width, 1137.78f, 0.01f);
     EXPECT_NEAR(designAfterResize.height, 640.f, 0.01f);
 
-    // The mouse press and release, the finger's press and release in pass 5, and the click after
-    // the resize. The made-up press at (10, 10) and the finger at 0.9 leave no record.
-    ASSERT_EQ(app.touches.size(), 6u);
+    // The mouse press and release, the finger's press and release in pass 5, and the two clicks
+    // after the resize. The made-up press at (10, 10) and the finger at 0.9 leave no record.
+    ASSERT_EQ(app.touches.size(), 8u);
     // 1920 x 1080 shows a 1137.78 x 640 design area: window pixels divide by 1.6875.
     EXPECT_NEAR(app.touches[0].location.x, 960.f / 1.6875f, 0.01f);
     EXPECT_NEAR(app.touches[0].location.y, 320.f, 0.01f);
@@ -205,6 +209,15 @@
     EXPECT_EQ(app.touches[3].phase, engine::TouchPhase::Ended);
     EXPECT_NEAR(app.touches[4].location.x, 1137.78f / 2.f, 0.01f);
     EXPECT_NEAR(app.touches[4].location.y, 320.f, 0.01f);
+    EXPECT_EQ(app.touches[4].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(app.touches[5].phase, engine::TouchPhase::Ended);
+    // In 1200 x 600 the scale is 600 / 640 = 0.9375, which leaves a bar of 66.67 pixels on each
+    // side: (300 - 66.67) / 0.9375 = 248.89 across and (600 - 150) / 0.9375 = 480 up. Stretching
+    // would give 284.44 across; one design point of tolerance allows for a bar of whole pixels.
+    EXPECT_EQ(app.touches[6].phase, engine::TouchPhase::Began);
+    EXPECT_NEAR(app.touches[6].location.x, 248.89f, 1.f);
+    EXPECT_NEAR(app.touches[6].location.y, 480.f, 0.01f);
+    EXPECT_EQ(app.touches[7].phase, engine::TouchPhase::Ended);
     // Escape and the back key both reach the app as code 6.
     EXPECT_EQ(app.keys,
               (std::vector<std::string>{"pressed 6", "released 6", "pressed 6", "released 6"}));
